Playing a bar works out again what was already known when the bar was made. Bar making counts the chords, holds and bar repeats of a bar. Playing with even sharing then rescans the same tokens to see whether the bar has only chords and how many, on every pass of a repeat. The test for tokens that take time and the length of a hold are also written out more than once. Please have each bar's contents counted once and the rules stated in one place. Positions, symbols, sections, faults and the repeat budget must stay exactly as they are.

The bar maker and the player both need to know what a bar contains, and today they find out separately. In Take, a chord, a hold and a bar repeat each raise mStepCount. Close uses that number to drop empty bars and to recognise a bar that is only a repeat sign. Then the number is reset to 0 and nothing of it reaches the TBar that is pushed.

The player therefore starts over. When mIsEven is set, PlayBar calls IsShared, which calls StepCount to see whether the bar has a chord and then runs a none_of over the same tokens to look for holds and bar repeats. If the bar is shared, PlayBar calls StepCount again to get the divisor. That is up to three scans of a bar before its first token is played, and they happen again each time PlayBar gets the same bar.

The names make this harder to follow. In the bar maker, mStepCount counts chords, holds and bar repeats. In the player, StepCount(bar) counts chords only. The local steps in PlayBar is a third quantity, because it adds mCount for a hold. Three meanings of almost the same name within one file invite a mistake when somebody changes one of them.

PlayBar also repeats itself. It lists the three kinds that take time in a negative condition, although Take has the same list as case labels. The expression that gives a hold its mCount and everything else 1 stands there twice, once for steps and once for mPosition in the branch that is not shared.

The natural home for the counts is TBar itself. The bar maker already sees every token of the bar in Take, so it can raise two counters in mNext: mStepTokenCount for the tokens that take time, and mChordCount for the chords among them. A bar can be shared exactly when it has a chord and the two counts are equal, because any hold or bar repeat raises only the first. I put that test into a small member, HasOnlyChords.

These counts describe the same tokens that the player scans today. Close gives the next bar an mBegin equal to the end of the one before, and mNext collects from there. If no step has been seen, Close returns early and leaves mNext open, so its begin and its counts, both still zero, stay together. After a bar has been made, assigning an empty TBar to mNext clears both counters, so the separate reset disappears along with the member of CBarMaker.

Copies need some thought, since a repeat sign pushes bars that no token was collected for. Repeat takes each copy as a whole TBar from mBars and then overwrites only some flags. The copy keeps mBegin and mEnd, and it will keep the counts in the same way, which is right because it plays the same tokens. I extend the comment there so that nobody later replaces the copy with a bar built field by field and loses the counts.

The other case in Repeat is the sign that has too few bars before it. There mNext itself is pushed after the fault, and its only step is the RepeatBars token. It gets mStepTokenCount 1 and mChordCount 0, so HasOnlyChords is false. Today StepCount gives 0 for it and IsShared is false as well, so a lenient reading treats such a bar as before. The three statements that end and push mNext stand both here and in Close, so I give them one helper, AddBar, with the closed flag as a parameter.

For the time that a token takes I want one function, StepsOf. It returns mCount for a hold, 1 for a chord or a repeat token left inside a bar, and 0 for the other kinds. PlayBar can then skip a token when the result is 0 and use the result for both sums. A hold whose mCount were 0 would now be skipped instead of adding zero steps, which leaves the position where it was in either case.

I considered keeping the scans and merging them into one helper that returns both counts. That would shorten PlayBar, but the player would still recount on each pass what the maker had already counted. I also considered storing a finished step length in the bar. That would pull the preferences and the even flag into bar making, which has no need of them. Plain counts keep the decision about sharing in PlayBar, next to mIsEven.

Take a bar of 4 beats with the chords C, F and G, played evenly from position 0. Today the scans find 3 chords and no hold, the step is 4/3, and the chords fall at 0, 4/3 and 8/3, after which the position is set to 4. With the counts in the bar, both are 3, HasOnlyChords is true, the divisor is 3 and the positions come from the same expression, begin + step * steps. I keep the multiplication from begin instead of adding up, so that thirds still end where the bar ends.

Now take a bar with C, then one hold whose mCount is 3, with mBeatsPerChord at 1. Today StepCount gives 1, but none_of finds the hold, so the bar is not shared and the position moves by 1 and then by 3, to 4. With the counts, mStepTokenCount is 2 and mChordCount is 1, so the bar is not shared either. StepsOf gives 1 and 3, and the position again reaches 4. This is why mStepTokenCount has to count tokens and not their lengths: the check for a lone repeat sign in Close depends on that too.

The budget must not shift. PlayBar still spends one unit for the bar and still calls PlayToken for every token from mBegin to mEnd before it looks at StepsOf, so sections and the like go through PlayToken in the same order. The old scans never called Spend, so removing them changes no limit. ReadChordSheet calls Play with the token list and the reading, and neither that signature nor the public structures are touched.

Existing tests of even and uneven reading probably cover most of this, though that still has to be checked. The cases worth pinning down are an even bar of three chords, an even bar with a hold in it, an even bar followed by a lone repeat sign, a repeat sign beside a chord, and a lenient reading that begins with a repeat sign. Each should assert the chord positions and the end marker, because a wrong count in a copy or a missed reset would show up there first.

@@ -33,7 +33,34 @@
     std::uint64_t mEndings = 0;
     /// Length in beats; 0 for that of the preferences.
     double mBeats = 0.0;
+    /// Chords, holds and bar repeats among its tokens. A hold counts once, however long it is.
+    std::size_t mStepTokenCount = 0;
+    /// Those of them that are chords.
+    std::size_t mChordCount = 0;
+
+    /// It has a chord and no hold or bar repeat, so that its chords can share it evenly.
+    [[nodiscard]] bool HasOnlyChords() const {
+        return mChordCount > 0 && mChordCount == mStepTokenCount;
+    }
 };
+
+/// How many steps a token moves on; 0 for one that takes no time.
+int StepsOf(const TToken& token) {
+    switch (token.mKind) {
+        case TTokenKind::Hold:
+            return token.mCount;
+        case TTokenKind::Chord:
+        // A repeat token left inside a bar counts as one step, whatever its mCount.
+        case TTokenKind::RepeatBars:
+            return 1;
+        case TTokenKind::Bar:
+        case TTokenKind::Ending:
+        case TTokenKind::Section:
+        case TTokenKind::Beats:
+            return 0;
+    }
+    return 0;
+}
 
 /// Collects the tokens between bar lines.
 class CBarMaker {
@@ -53,9 +80,11 @@
         const TToken& token = mList.mTokens[i];
         switch (token.mKind) {
             case TTokenKind::Chord:
+                ++mNext.mChordCount;
+                [[fallthrough]];
             case TTokenKind::Hold:
             case TTokenKind::RepeatBars:
-                ++mStepCount;
+                ++mNext.mStepTokenCount;
                 mLastStep = i;
                 return;
             case TTokenKind::Bar:
@@ -82,23 +111,28 @@
     void Close(std::size_t end, bool isClosed) {
         // A bar without chords, holds or repeat tokens is not made; mNext stays open with its
         // begin, so sections and flags before the next line fall into the next bar.
-        if (mStepCount == 0) return;
+        if (mNext.mStepTokenCount == 0) return;
         const TToken& last = mList.mTokens[mLastStep];
         // A bar holding a single bar repeat and nothing else stands for copies of earlier bars; a
         // repeat token beside chords is kept as a plain bar.
-        if (mStepCount == 1 && last.mKind == TTokenKind::RepeatBars) {
+        if (mNext.mStepTokenCount == 1 && last.mKind == TTokenKind::RepeatBars) {
             Repeat(last, end);
         } else {
-            mNext.mEnd = end;
-            mNext.mIsClosed = isClosed;
-            mBars.push_back(mNext);
+            AddBar(end, isClosed);
         }
         // The beats of a bar carry on into every later bar until a Beats token changes them again.
+        // Its counts do not: they start again at 0.
         const double beats = mNext.mBeats;
         mNext = {};
         mNext.mBegin = end;
         mNext.mBeats = beats;
-        mStepCount = 0;
+    }
+
+    /// The bar collected so far, with its tokens up to `end`.
+    void AddBar(std::size_t end, bool isClosed) {
+        mNext.mEnd = end;
+        mNext.mIsClosed = isClosed;
+        mBars.push_back(mNext);
     }
 
     /// The last bar, or the last two, once more.
@@ -107,13 +141,11 @@
         if (mBars.size() < count) {
             mList.AddFault(token.mText, count == 1 ? "there is no bar before this one to repeat"
                                                    : "there are no two bars before to repeat");
-            mNext.mEnd = end;
-            mNext.mIsClosed = true;
-            mBars.push_back(mNext);
+            AddBar(end, true);
             return;
         }
         // Copies keep mBegin and mEnd of the bars they copy, so playing them plays the same tokens
-        // again.
+        // again. The counts of those tokens are kept with them.
         const std::size_t first = mBars.size() - count;
         for (std::size_t i = first; i < first + count; ++i) {
             TBar copy = mBars[i];
@@ -129,8 +161,8 @@
 
     CTokenList& mList;
     std::vector<TBar> mBars;
+    /// The bar that is being collected, with its counts so far.
     TBar mNext;
-    std::size_t mStepCount = 0;
     std::size_t mLastStep = 0;
 };
 
@@ -240,27 +272,24 @@
     bool PlayBar(const TBar& bar) {
         const double beats = bar.mBeats > 0.0 ? bar.mBeats : mPrefs.mBeatsPerBar;
         const double begin = mPosition;
-        double step = mPrefs.mBeatsPerChord;
-        const bool isShared = mIsEven && IsShared(bar);
+        const bool isShared = mIsEven && bar.HasOnlyChords();
         // With 4 beats and 3 chords the step is 4/3, and the chords fall at begin, begin + 4/3 and
         // begin + 8/3.
-        if (isShared) step = beats / static_cast<double>(StepCount(bar));
+        const double step =
+            isShared ? beats / static_cast<double>(bar.mChordCount) : mPrefs.mBeatsPerChord;
         if (!Spend(1)) return false;
         int steps = 0;
         for (std::size_t i = bar.mBegin; i < bar.mEnd; ++i) {
             const TToken& token = mList.mTokens[i];
             if (!PlayToken(token, bar.mIsCopy)) return false;
-            if (token.mKind != TTokenKind::Chord && token.mKind != TTokenKind::Hold &&
-                token.mKind != TTokenKind::RepeatBars) {
-                continue;
-            }
-            // A hold covers mCount steps; a repeat token left inside a bar counts as one.
-            steps += token.mKind == TTokenKind::Hold ? token.mCount : 1;
+            const int tokenSteps = StepsOf(token);
+            if (tokenSteps == 0) continue;
+            steps += tokenSteps;
             // Shared bars are divided and not added up, so that thirds of a bar end where it ends.
             if (isShared) {
                 mPosition = begin + step * steps;
             } else {
-                mPosition += step * (token.mKind == TTokenKind::Hold ? token.mCount : 1);
+                mPosition += step * tokenSteps;
             }
         }
         if (isShared) {
@@ -299,23 +328,6 @@
         // Each token costs one unit of budget, in addition to the one unit per bar, so every
         // repeat pass draws on the same budget.
         return Spend(1);
-    }
-
-    [[nodiscard]] bool IsShared(const TBar& bar) const {
-        // A bar is shared out evenly only if it has a chord and no hold or bar repeat.
-        return StepCount(bar) > 0 && std::none_of(Begin(bar), End(bar), [](const TToken& token) {
-                   return token.mKind == TTokenKind::Hold || token.mKind == TTokenKind::RepeatBars;
-               });
-    }
-    [[nodiscard]] std::ptrdiff_t StepCount(const TBar& bar) const {
-        return std::count_if(Begin(bar), End(bar),
-                             [](const TToken& token) { return token.mKind == TTokenKind::Chord; });
-    }
-    [[nodiscard]] std::vector<TToken>::const_iterator Begin(const TBar& bar) const {
-        return mList.mTokens.begin() + static_cast<std::ptrdiff_t>(bar.mBegin);
-    }
-    [[nodiscard]] std::vector<TToken>::const_iterator End(const TBar& bar) const {
-        return mList.mTokens.begin() + static_cast<std::ptrdiff_t>(bar.mEnd);
     }
 
     bool Spend(std::size_t count) {
